The tests of `Header` build only short headers: none of them holds more fields than the eight a header keeps inside itself. So nothing checks that lookups, replacing sets, deletes, the parser's in-place add, the one-pass set, copies and moves still behave once the list has gone to the heap. Nor is the 32-field limit on plain values reached. Please cover headers shorter than, equal to and longer than the inline room, checking fields, order and promises. A mistake there would otherwise show up only with requests or replies that carry many fields.

A `Header` keeps its first `Header::kInlineFields` fields, eight of them, inside itself, and its list moves to a heap block when it grows past that. That move is where a list of this kind is most likely to go wrong: elements are moved, references change, and the flags kept beside the list have to stay true of it. The present tests build headers that end with a handful of fields, so that code never runs under them.

The one-pass test shows the gap well. Its fullest list has four fields, and the fullest starting header holds one field, as in "fields in order". The result has at most five fields, which still fit inside the header. The comparison between one pass and one call after another is sound, but it says nothing about a list that has to grow in the middle of the pass, which is where the two ways could most easily part.

The same holds for the order and plain value cases. "the parser's fields" ends with one field, and the case above it also ends with one. `valueIsPlain` is backed by 32 bits, and a field at index 32 or later has no bit. Nothing in the present tests comes near that index, so a shift that ran past the word and marked the wrong field would go unnoticed.

I want one shared way to make a header long, because the same need arises in many tests. `addFillers` adds numbered fields named "A-00", "A-01" and so on. These names are tokens in capitalized form, so they are stored as given. They also sort before "Accept-Ranges", because "-" is a lower byte than "c". A header that starts with fillers can therefore still be in name order when the reply fields follow, which the order cases need.

The fillers alternate between short values and values too long for a string's inline room. That matters because long values own memory of their own, and moving such a string hands over a pointer, while moving a short one copies bytes. `expectFillers` then checks each filler by position and by lookup, so a field that was lost, repeated or swapped shows up directly.

The sizes come from `kAroundInline`: 0, 1, 7, 8, 9 and 24. I write them in terms of `Header::kInlineFields`, so the tests keep aiming at the edge if that number changes. The alternative is to put ten literal fields into a few existing cases. That reaches the heap once, but it misses the exactly full list, where the next field triggers the move.

For the parser's in-place add I do not add another loop around the existing three. For every odd `readable`, both headers get seven fillers before "Accept". The list is then full, so the new field is made while the list grows, and the test then appends "!" through the returned reference. For even `readable` nothing changes. Each pair of name and value lengths thus meets both situations, and the general and the fast way are always compared on equal headers.

Replacing sets get a case where the first "Content-Type" stands at the front and a second one stands behind the fillers. With eight fillers, the header holds eleven fields once "X-B" is there. Setting `kContentType` must leave ten: the eight fillers, then "X-B", then "Content-Type" with "text/css". The present lines check the same rule, but with only three fields left at the end.

For deletes I remove every second filler, asked for in lower case, and check what is left. With nine fillers, the numbers 0, 2, 4, 6 and 8 go, and 1, 3, 5 and 7 remain in that order. The deleted names have the same length and first letter as the ones that stay, so they share the bit that answers most lookups. The lookup therefore has to scan and must still find nothing for them.

Copies and moves need a test of their own, because the target matters as much as the source. An inline header written over one on the heap, and the reverse, probably take different branches in the list. I run every pair of sizes, change the source after copying from it, and check that the copy keeps its fields and its promises. I check only the headers that receive the fields, since nothing here defines what a header keeps after it has been moved from.

For the 32-field limit the test starts with 27 to 33 fillers and then sets four server values. With 30 fillers, indices 30 and 31 must be plain and 32 and 33 must not be. The test also checks every filler, which is the important half: a bit that wrapped round would mark index 0 or 1 as plain although it was added as an ordinary value. The bound is private to the header, so the test states 32 itself.

The random test covers sequences that I would not think to write down. It applies adds, sets, server value sets and deletes to a header and to a plain vector of entries, and compares the two after every step. Runs start with zero to nine fillers, so some of them begin on the heap. The vector follows the rule in its simplest form: a set or a delete erases all entries of the name, and a set or an add puts one at the end.

In that test I treat the promises as one-way. If `inOrder` is true the list must be sorted, and if `valueIsPlain` is true the value must have come in as a `ServerValue`. I do not demand the reverse, because a false answer promises nothing and merely costs the framing some work. The exact expectations stay in the hand-written cases, where the order of steps is known and the rules settle the answer.

The one-pass test gets one list of nine fields, which outgrows an empty header by itself, and starting headers that are one short of full, full, already on the heap, or hold some of the names among fillers. Its existing comparisons then apply without change, and no existing check is loosened. The only new include is `<algorithm>`, for the searches over the plain vector. All of this should pass with the header as it stands, because it expects only the documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -15,6 +16,36 @@
 
 namespace tovrin {
 namespace {
+
+// Numbers of fields around the room a header has inside itself, and well
+// past it: a header of more fields keeps them on the heap.
+constexpr size_t kAroundInline[] = {
+    0, 1, Header::kInlineFields - 1, Header::kInlineFields, Header::kInlineFields + 1, 3 * Header::kInlineFields};
+
+// The name of filler field `i` (below 100): a token in capitalized form. The
+// fillers sort by their number, and before the names of the server's replies.
+std::string fillerName(size_t i) {
+  return std::string("A-") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
+}
+
+// Its value: by turns short and too long for a string's inline room.
+std::string fillerValue(size_t i) {
+  return std::string(i % 2 == 0 ? "" : "a value past the inline room, ") + std::to_string(i);
+}
+
+void addFillers(Header& h, size_t n) {
+  for (size_t i = 0; i < n; ++i) h.add(fillerName(i), fillerValue(i));
+}
+
+// The first `n` fields of `h` are the fillers, and each is found by its name.
+void expectFillers(const Header& h, size_t n) {
+  ASSERT_GE(h.fields().size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(h.fields()[i].name, fillerName(i));
+    EXPECT_EQ(h.fields()[i].value, fillerValue(i));
+    EXPECT_EQ(h.value(fillerName(i)), fillerValue(i));
+  }
+}
 
 TEST(Header, CanonicalNames) {
   struct Case {
@@ -129,6 +160,11 @@
         const std::string_view token(bytes.data(), nameLength);
         const std::string_view value(bytes.data() + nameLength + readable, valueLength);
         Header general, fast;
+        // Every other time the list is full when the field comes, so that
+        // the field is made as the list moves to the heap.
+        const size_t earlier = readable % 2 == 0 ? 0 : Header::kInlineFields - 1;
+        addFillers(general, earlier);
+        addFillers(fast, earlier);
         general.add("Accept", "x");
         fast.add("Accept", "x");
         general.addCapitalized(token, value) += "!";
@@ -223,6 +259,23 @@
   h.set(kContentLength, std::string("1234567890123456789"));
   EXPECT_EQ(h.value("content-length"), "1234567890123456789");
   EXPECT_EQ(h.count("Content-Type"), 1u);
+  // The same with the earlier values at both ends of a list of any length.
+  for (size_t between : kAroundInline) {
+    SCOPED_TRACE(::testing::Message() << between << " between");
+    Header longer;
+    longer.add("Content-Type", "a/b");
+    addFillers(longer, between);
+    longer.add("content-type", "text/html; charset=utf-8");
+    longer.add("X-B", "2");
+    EXPECT_EQ(longer.count("CONTENT-type"), 2u);
+    longer.set(kContentType, "text/css");
+    const Header& view = longer;
+    ASSERT_EQ(view.fields().size(), between + 2);
+    expectFillers(view, between);
+    EXPECT_EQ(view.fields()[between].name, "X-B");
+    EXPECT_EQ(view.fields().back().name, "Content-Type");
+    EXPECT_EQ(view.fields().back().value, "text/css");
+  }
 }
 
 // A lookup finds a field whatever the case of the name asked for, after any
@@ -258,6 +311,20 @@
   EXPECT_FALSE(h.has("Host"));
   h.fields().push_back({"Expect", "100-continue"});
   EXPECT_EQ(h.value("expect"), "100-continue");
+  // In a list of any length too: every field is found, and once every other
+  // one is deleted the rest are, in their order.
+  for (size_t n : kAroundInline) {
+    SCOPED_TRACE(::testing::Message() << n << " fields");
+    Header longer;
+    addFillers(longer, n);
+    expectFillers(longer, n);
+    EXPECT_FALSE(longer.has(fillerName(n)));
+    for (size_t i = 0; i < n; i += 2) longer.del(asciiLowerCase(fillerName(i)));
+    const Header& view = longer;
+    ASSERT_EQ(view.fields().size(), n / 2);
+    for (size_t i = 0; i < n / 2; ++i) EXPECT_EQ(view.fields()[i].name, fillerName(2 * i + 1));
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(view.value(fillerName(i)), i % 2 == 0 ? "" : fillerValue(i));
+  }
 }
 
 // The memory of a long value serves the next header's long value on the
@@ -292,6 +359,44 @@
   }).join();
 }
 
+// A copy has the fields and the promises of the header it was made from,
+// whatever becomes of that one; a move hands them over. Both hold for every
+// length, and whatever the header written over held before.
+TEST(Header, CopiesAndMovesOfEveryLength) {
+  for (size_t n : kAroundInline) {
+    const auto expectWhole = [n](const Header& h) {
+      ASSERT_EQ(h.fields().size(), n + 1);
+      expectFillers(h, n);
+      EXPECT_EQ(h.value("content-type"), "text/css; charset=utf-8");
+      EXPECT_FALSE(h.has("Vary"));
+      EXPECT_TRUE(h.namesAreTokens());
+      EXPECT_TRUE(h.inOrder());
+      EXPECT_TRUE(h.valueIsPlain(n));
+    };
+    for (size_t earlier : kAroundInline) {
+      SCOPED_TRACE(::testing::Message() << n << " over " << earlier);
+      Header source;
+      addFillers(source, n);
+      source.set(kContentType, ServerValue("text/css; charset=utf-8"));
+      Header assigned;
+      addFillers(assigned, earlier);
+      assigned.set("Vary", "Accept");
+      Header taken = assigned;
+
+      assigned = source;
+      source.del("Content-Type");
+      source.add("Vary", "Origin");
+      expectWhole(assigned);
+      const Header copy = assigned;
+      taken = std::move(assigned);
+      expectWhole(taken);
+      const Header made = std::move(taken);
+      expectWhole(made);
+      expectWhole(copy);
+    }
+  }
+}
+
 TEST(Header, ValueHasToken) {
   struct Case {
     std::string value, token;
@@ -334,6 +439,21 @@
   const Step length = [](Header& h) { h.set(kContentLength, ServerValue("10")); };
   const Step type = [](Header& h) { h.set(kContentType, ServerValue::made("text/css; charset=utf-8")); };
   const Step modified = [](Header& h) { h.set(kLastModified, ServerValue("Tue, 14 Nov 2023 22:13:20 GMT")); };
+  // Fields that leave room for one more inside the header.
+  const Step fillers = [](Header& h) { addFillers(h, Header::kInlineFields - 1); };
+  const Step copied = [](Header& h) {
+    const Header copy = h;
+    h = copy;
+  };
+  const Step moved = [](Header& h) {
+    Header other = std::move(h);
+    h = std::move(other);
+  };
+  // valueIsPlain per field where the fillers come first: they are not plain.
+  const auto afterFillers = [](std::vector<bool> last) {
+    last.insert(last.begin(), Header::kInlineFields - 1, false);
+    return last;
+  };
   const Case cases[] = {
       {"set in name order", {acceptRanges, length, type, modified}, true, {true, true, true, true}},
       {"set out of order", {modified, type, acceptRanges}, false, {true, true, true}},
@@ -359,6 +479,23 @@
        {false, true}},
       {"cleared", {modified, type, [](Header& h) { h.clear(); }, acceptRanges}, true, {true}},
       {"the parser's fields", {[](Header& h) { h.addCapitalized("accept", "*/*"); }}, false, {false}},
+      {"in name order past the inline room",
+       {fillers, acceptRanges, length, type},
+       true,
+       afterFillers({true, true, true})},
+      {"out of order past the inline room", {fillers, type, length}, false, afterFillers({true, true})},
+      {"a delete past the inline room",
+       {fillers, acceptRanges, length, type, [](Header& h) { h.del("Content-Length"); }},
+       true,
+       afterFillers({false, false})},
+      {"copied and moved on the way past the inline room",
+       {fillers, acceptRanges, copied, length, moved, type},
+       true,
+       afterFillers({true, true, true})},
+      {"cleared past the inline room",
+       {fillers, type, acceptRanges, [](Header& h) { h.clear(); }, length},
+       true,
+       {true}},
   };
   for (const Case& c : cases) {
     Header h;
@@ -380,6 +517,26 @@
         EXPECT_TRUE(ServerValue::needsNoCleaning(std::as_const(copy).fields()[i].value));
       }
     }
+  }
+}
+
+// The header remembers plain values for its first 32 fields alone: a server
+// value set beyond them promises nothing, and gives no other field a promise.
+TEST(Header, PlainValuesOfALongHeader) {
+  constexpr size_t kRemembered = 32;
+  for (size_t before = kRemembered - 5; before <= kRemembered + 1; ++before) {
+    Header h;
+    addFillers(h, before);
+    h.set(kAcceptRanges, ServerValue("bytes"));
+    h.set(kContentLength, ServerValue("10"));
+    h.set(kContentType, ServerValue("text/css; charset=utf-8"));
+    h.set(kLastModified, ServerValue("Tue, 14 Nov 2023 22:13:20 GMT"));
+    const size_t size = std::as_const(h).fields().size();
+    ASSERT_EQ(size, before + 4);
+    for (size_t i = 0; i <= size; ++i) {
+      EXPECT_EQ(h.valueIsPlain(i), i >= before && i < size && i < kRemembered) << before << " #" << i;
+    }
+    EXPECT_TRUE(h.inOrder()) << before;
   }
 }
 
@@ -440,6 +597,70 @@
   }
 }
 
+// Many changes drawn at random, to headers on both sides of the inline room,
+// must give what they give on a plain list: a set or a delete takes every
+// field of the name away, a set or an add puts one at the end. A promise the
+// header makes must hold of that list.
+TEST(Header, RandomChangesAsOnAPlainList) {
+  struct Entry {
+    std::string name, value;
+    bool made;  // set as a ServerValue
+  };
+  const FieldName names[] = {kAcceptRanges, kContentLength, kContentRange,              kContentType,
+                             kLastModified, kLocation,      FieldName("Cache-Control"), FieldName("Vary")};
+  uint32_t seed = 2024;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
+  for (size_t run = 0; run < 50; ++run) {
+    Header h;
+    std::vector<Entry> list;
+    const size_t fillers = run % (Header::kInlineFields + 2);
+    addFillers(h, fillers);
+    for (size_t i = 0; i < fillers; ++i) list.push_back({fillerName(i), fillerValue(i), false});
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+      const FieldName name = names[next() % std::size(names)];
+      const std::string stored(name.view());
+      const std::string spelled = next() % 2 == 0 ? stored : asciiLowerCase(stored);
+      const std::string value =
+          std::string(next() % 2 == 0 ? "v" : "a value past the inline room ") + std::to_string(step);
+      const uint32_t change = next() % 16;
+      const bool adds = change < 10, sets = change >= 10 && change < 12, setsMade = change >= 12 && change < 14;
+      if (adds) {
+        h.add(spelled, value);
+      } else if (sets) {
+        h.set(spelled, value);
+      } else if (setsMade) {
+        h.set(name, ServerValue::made(value));
+      } else {
+        h.del(spelled);
+      }
+      if (!adds) std::erase_if(list, [&](const Entry& e) { return e.name == stored; });
+      if (adds || sets || setsMade) list.push_back({stored, value, setsMade});
+
+      const Header& view = h;
+      ASSERT_EQ(view.fields().size(), list.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(view.fields()[i].name, list[i].name) << "#" << i;
+        ASSERT_EQ(view.fields()[i].value, list[i].value) << "#" << i;
+        EXPECT_TRUE(list[i].made || !view.valueIsPlain(i)) << "#" << i;
+        if (i > 0 && view.inOrder()) {
+          EXPECT_FALSE(nameSortsBefore(list[i].name, list[i - 1].name)) << "#" << i;
+        }
+      }
+      for (const FieldName& looked : names) {
+        const auto isLooked = [&](const Entry& e) { return e.name == looked.view(); };
+        const auto first = std::find_if(list.begin(), list.end(), isLooked);
+        const auto count = std::count_if(list.begin(), list.end(), isLooked);
+        EXPECT_EQ(view.value(asciiLowerCase(looked.view())), first == list.end() ? "" : first->value);
+        EXPECT_EQ(view.count(looked.view()), static_cast<size_t>(count)) << looked.view();
+      }
+    }
+  }
+}
+
 // Setting fields in one pass must leave the header as setting them one
 // after the other does: the same fields in the same order, the same
 // promises, the same lookups, whatever was there before (nothing, other
@@ -455,6 +676,16 @@
       {{kLastModified, ServerValue::made(longDate)}, {kAcceptRanges, ServerValue("bytes")}},
       {{kContentLength, ServerValue("1")}, {kContentLength, ServerValue("2")}},
       {{kContentType, ServerValue("a/b")}},
+      // More fields than the header has room for inside itself.
+      {{kAcceptRanges, ServerValue("bytes")},
+       {kConnection, ServerValue("close")},
+       {kContentLength, ServerValue("2")},
+       {kContentRange, ServerValue("bytes 0-1/4096")},
+       {kContentType, ServerValue("text/css; charset=utf-8")},
+       {kLastModified, ServerValue::made(longDate)},
+       {kLocation, ServerValue("/a")},
+       {FieldName("Vary"), ServerValue("Accept-Encoding")},
+       {kXContentTypeOptions, ServerValue("nosniff")}},
       {},
   };
   using Before = std::function<void(Header&)>;
@@ -464,6 +695,15 @@
       {"one of the names", [](Header& h) { h.set("Content-Type", "x/y"); }},
       {"a name of the same bit", [](Header& h) { h.set("Cache-Control", "no-store"); }},
       {"fields in order", [](Header& h) { h.set(kAcceptRanges, ServerValue("none")); }},
+      {"a list one short of full", [](Header& h) { addFillers(h, Header::kInlineFields - 1); }},
+      {"a full list", [](Header& h) { addFillers(h, Header::kInlineFields); }},
+      {"a list on the heap", [](Header& h) { addFillers(h, Header::kInlineFields + 1); }},
+      {"some of the names in a long list",
+       [](Header& h) {
+         h.set("Content-Type", "x/y");
+         addFillers(h, Header::kInlineFields);
+         h.add("Content-Length", "7");
+       }},
   };
   for (const auto& [beforeName, before] : befores) {
     for (size_t l = 0; l < lists.size(); ++l) {
